The report writer repeats itself where a small slip would go unnoticed. Each value in the report text spells its tag twice and adds its own line end. The stage and the file name of one attempt travel as two separate outputs, so the report about the writer itself needs dummy variables. The result is also returned from several handlers. Please simplify this, so that adding a report value or a stage means touching one obvious place. The report bytes, file names, stage numbers, beeps, syslog line and returned name must stay as they are, and saving a report must still never throw.

The code that builds the report text writes each value as an opening tag, the value, a closing tag and `crlf`, all concatenated by hand. The tag name therefore appears twice in every such statement, and nothing checks that the two spellings agree. A new value copied from its neighbour with only the opening tag renamed would compile and run, and would produce a line whose tags do not match. The fourteen value lines share one shape, so that shape should be stated once.

The second awkward spot is how `WriteReport` tells its caller how far it came. It takes a `trace` reference and a `name` reference, and both describe the same attempt. `SaveExceptionRecAsXML` declares the pair for the first attempt, then declares `ignoredTrace` and `ignoredName` for the report about the writer itself, with a comment explaining why they are ignored. The starting stage 100 is also set twice for the first attempt, once in the caller and once at the top of `WriteReport`.

The third is the result. `return name` stands after the successful write, after the nested handler, and in the handler for exceptions that are not a `std::exception`. All three do the same thing, so a reader has to compare them to learn that no path differs. A single return after the handlers says it directly.

For the text I add a local lambda, `addElement`, which takes the tag once and appends the complete line to `t`. I prefer a lambda to a free helper because it needs only `t` and `crlf`, both already local to this function, and nothing else here writes elements in this form. The opening and closing `<xml>` and `<Exception>` lines stay as plain appends, since each is a single tag on its own line and does not fit the pattern. A table of tags and values would be another way, but several values are computed or joined, so the table would only move the same expressions elsewhere.

Two values need care. `UsedMemory` has a blank between the closing parenthesis and its closing tag, so that blank has to become part of the value passed to `addElement`. With `AvailVirtualPercent` 37.5, `TotalVirtual` 1000000 and `AvailVirtual` 375000, the present lines give `<UsedMemory>62.50% (625,000) </UsedMemory>` followed by CR LF. The new call passes `62.50% (625,000) ` with its trailing blank and gives the same bytes. I put a short comment there, because otherwise the blank looks like a typing slip that somebody would tidy away.

The other is `Function`, whose value is the function name, a colon and the trace number. For a record with `Function` set to `Between` and `Trace` 110, both forms give `<Function>Between:110</Function>`, and the next line is still `<Trace>110</Trace>`. The tag `e.Message` contains a dot, but `addElement` treats a tag as ordinary text, so it needs no special case. Values go in exactly as they are today, which matches the contract in the header that the text is inserted unescaped.

For the progress I group the stage and the name in a small struct, `tReportProgress`, whose `Trace` starts at 100. The list of stage numbers moves next to that member, where somebody adding a stage will look for it. `WriteReport` then no longer sets 100 itself, which is safe because both attempts begin with a fresh object. Returning the struct from `WriteReport` instead would not work: when a step throws there is no return value, and the stage and name reached so far are exactly what the handler needs. It therefore stays an output parameter.

The report about the writer gets its own `tReportProgress`. That keeps the present behaviour in which the second attempt never changes the name handed back to the caller. Suppose the first attempt forms `E!srv-first.xml` and the beep handler then throws a `std::exception`. Today `trace` is 460, the second report carries `Trace` 460, and the function returns `E!srv-first.xml`. With the new lines `progress.Trace` is 460, `self.Trace` takes that value, and the same name comes back whether or not the second report succeeds.

A failure before the name is formed also keeps its result. If reading the memory status throws, the stage is still 100 and the name is still empty, so the caller gets an empty string, as now. An exception that is not a `std::exception` still writes no second report. Its handler becomes empty, and control falls through to the shared return.

That shared return has one trap. Today the function returns a local string, which the compiler moves or elides, so the return itself cannot fail. `return progress.Name` would copy instead, because a member of a local object is not moved implicitly, and a copy can throw when memory is short. The header promises that `SaveExceptionRecAsXML` never throws, and `Operation::Report`, which is `noexcept`, probably relies on that promise. I therefore write `std::move(progress.Name)` and include `<utility>` for it. The object is not used afterwards, so moving out of it is harmless.

I leave the syslog wording alone, including `SelfName` without an equals sign, since whatever reads those lines may match on it. That statement is only wrapped differently, because `progress.Name` is longer than `name`. The order of steps also stays: name, write, beeps, syslog. The result of `WriteTextFile` is still not checked, as the comment beside it says a lost report is not reported.

No caller has to change, because the signatures of the public functions stay the same. The program already has tests for the complete text and for returned names, and these should pass untouched. What is worth pinning down, if it is not covered yet, is the exact `UsedMemory` line with its blank, plus one case where a beep handler throws. That case should expect the first attempt's name as the result and a second report with `<Trace>460</Trace>`. The handler should throw only once, because the second report beeps as well.

@@ -5,6 +5,8 @@
  * the stage it reached goes into a second report about the writer itself.
  */
 #include "support/ExceptionReport.h"
+
+#include <utility>
 
 #include "support/FileUtils.h"
 #include "support/Hooks.h"
@@ -20,29 +22,33 @@
   if (p != std::string::npos) text.replace(p, what.size(), with);
 }
 
-// The report of one record; `trace` tracks the stage for the self-report.
-// `name` is set as soon as it is formed, so a later failure can still return it.
-void WriteReport(const tExceptionRec& rec, std::int32_t& trace, std::string& name) {
-  // Stages for the self-report: 100 memory, 230 time and text, 380 name, 420 write, 460 beeps, 480
-  // syslog.
-  trace = 100;
+// How far one report has come, still readable after a step has thrown.
+struct tReportProgress {
+  // 100 memory, 230 time and text, 380 name, 420 write, 460 beeps, 480 syslog.
+  std::int32_t Trace = 100;
+  std::string Name;  // set as soon as it is formed
+};
+
+// The report of one record; `progress` must be a fresh one.
+void WriteReport(const tExceptionRec& rec, tReportProgress& progress) {
   const tMemoryStatusRec memory = GetMemoryStatus();
-  trace = 230;
+  progress.Trace = 230;
   const TDateTime now = Now();
   const std::string text = BuildExceptionReportText(rec, now, MachineUpTime().Text, memory);
-  trace = 380;
-  name = ExceptionReportFileName(rec.FileName, now);
-  trace = 420;
+  progress.Trace = 380;
+  progress.Name = ExceptionReportFileName(rec.FileName, now);
+  progress.Trace = 420;
   // Path and name are joined directly, so Path must end with "/", as the folder SetPathToEXEPath
   // stores does.
-  WriteTextFile(text, gGlobalSettings.Path + name, false);  // a lost report is not reported
+  WriteTextFile(text, gGlobalSettings.Path + progress.Name, false);  // a lost report is not reported
   if (rec.Beep) {
-    trace = 460;
+    progress.Trace = 460;
     for (const int hz : {200, 400, 800, 1600}) Beep(hz, 50);
   }
-  trace = 480;
-  PostSyslogMsg({5003, "EXCEPTION:Func=" + rec.Function + " Trace=" + std::to_string(rec.Trace) + " File=\"" + name +
-                           "\" SelfName" + gGlobalSettings.SelfName + " Version=" + gGlobalSettings.Version});
+  progress.Trace = 480;
+  PostSyslogMsg({5003, "EXCEPTION:Func=" + rec.Function + " Trace=" + std::to_string(rec.Trace) + " File=\"" +
+                           progress.Name + "\" SelfName" + gGlobalSettings.SelfName +
+                           " Version=" + gGlobalSettings.Version});
 }
 
 }  // namespace
@@ -54,23 +60,26 @@
   const double usedPercent = 100.0 - memory.AvailVirtualPercent;
   const double usedBytes = static_cast<double>(memory.TotalVirtual) - static_cast<double>(memory.AvailVirtual);
   std::string t;
+  const auto addElement = [&](const std::string& tag, const std::string& value) {
+    t += "<" + tag + ">" + value + "</" + tag + ">" + crlf;
+  };
   t += "<xml>" + crlf;
   t += "<Exception>" + crlf;
-  t += "<DateTime>" + FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", now) + "</DateTime>" + crlf;
-  t += "<MachineUpTime>" + upTimeText + "</MachineUpTime>" + crlf;
-  t += "<UsedMemory>" + FormatThousands(usedPercent, 2) + "% (" + FormatThousands(usedBytes, 0) + ") </UsedMemory>" +
-       crlf;
-  t += "<SelfName>" + gGlobalSettings.SelfName + "</SelfName>" + crlf;
-  t += "<Version>" + gGlobalSettings.Version + "</Version>" + crlf;
-  t += "<Function>" + rec.Function + ":" + std::to_string(rec.Trace) + "</Function>" + crlf;
-  t += "<Trace>" + std::to_string(rec.Trace) + "</Trace>" + crlf;
-  t += "<CallingFunction>" + rec.CallingFunction + "</CallingFunction>" + crlf;
-  t += "<HostName>" + gGlobalSettings.HostName + "</HostName>" + crlf;
-  t += "<ClassName>" + rec.ClassName + "</ClassName>" + crlf;
-  t += "<e.Message>" + rec.Message + "</e.Message>" + crlf;
-  t += "<SQL>" + rec.SQL + "</SQL>" + crlf;
-  t += "<Notes>" + rec.Notes + "</Notes>" + crlf;
-  t += "<Count>" + std::to_string(rec.Count) + "</Count>" + crlf;
+  addElement("DateTime", FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", now));
+  addElement("MachineUpTime", upTimeText);
+  // The blank after ")" belongs to the report.
+  addElement("UsedMemory", FormatThousands(usedPercent, 2) + "% (" + FormatThousands(usedBytes, 0) + ") ");
+  addElement("SelfName", gGlobalSettings.SelfName);
+  addElement("Version", gGlobalSettings.Version);
+  addElement("Function", rec.Function + ":" + std::to_string(rec.Trace));
+  addElement("Trace", std::to_string(rec.Trace));
+  addElement("CallingFunction", rec.CallingFunction);
+  addElement("HostName", gGlobalSettings.HostName);
+  addElement("ClassName", rec.ClassName);
+  addElement("e.Message", rec.Message);
+  addElement("SQL", rec.SQL);
+  addElement("Notes", rec.Notes);
+  addElement("Count", std::to_string(rec.Count));
   t += "</Exception>" + crlf;
   t += "</xml>" + crlf;
   return t;
@@ -86,13 +95,9 @@
 
 std::string SaveExceptionRecAsXML(const tExceptionRec& ExceptionRec) {
   if (gGlobalSettings.SelfName.empty()) return {};
-  std::int32_t trace = 100;
-  std::string name;
-  // The name is set before the write, so it is returned even when the write, beeps or syslog step
-  // fails.
+  tReportProgress progress;
   try {
-    WriteReport(ExceptionRec, trace, name);
-    return name;
+    WriteReport(ExceptionRec, progress);
   } catch (const std::exception& e) {
     // One report about the report writer itself; a failure there is dropped.
     try {
@@ -101,19 +106,19 @@
       self.ClassName = ExceptionClassName(e);
       self.Message = e.what();
       // This is the stage at which the first attempt threw.
-      self.Trace = trace;
+      self.Trace = progress.Trace;
       self.FileName = gGlobalSettings.ExceptionFileName;
       self.Beep = true;
-      std::int32_t ignoredTrace = 0;
-      std::string ignoredName;
-      // The ignored outputs keep the first attempt's name as the result.
-      WriteReport(self, ignoredTrace, ignoredName);
+      // A progress of its own keeps the first attempt's name as the result.
+      tReportProgress selfProgress;
+      WriteReport(self, selfProgress);
     } catch (...) {
     }
-    return name;
   } catch (...) {
-    return name;
   }
+  // The name is set before the write, so it is returned even when the write, beeps or syslog step
+  // fails. Moved, because copying a member could throw.
+  return std::move(progress.Name);
 }
 
 }  // namespace brix32
